When a guide adds a day off that another desk has already saved for the same guide, or for the whole service, saving the booking page writes the day a second time. The same happens when one edit adds the same day twice. The list then shows the day twice, and removing one of the two records still leaves the day off in place.

Saving should add a new dated day off only if that date is not yet kept for that guide or for the whole service. Removing a day and adding it again in one edit must still leave it kept. Trips, settings and changes to existing days off should be saved as they are now.

At the moment `save()` treats the days off exactly like the trips. It turns `before.daysOff` and `after.daysOff` into kept rows with `rows()` and hands both lists to `domain::writeRows`, which works from the difference between them. A day off the guide has just added has id 0, so it is one of the new records that `writeRows` inserts. Nothing in that call compares the new day with what the Days Off table already holds.

The cause is that `before` is the page as this desk read it, and the table may have moved on since then. The save is meant to work that way, because whatever another desk saved in the meantime should survive. For a day off, however, the date and the guide are the whole content of the record. Two records with the same date and guide say one thing twice, and the second only gets in the way.

Take two desks that both open the page while it has no days off. The first saves 2025-07-04 for the whole service, and that record gets, say, ID 7. The second still has an empty `before.daysOff`, and its `after.daysOff` holds one entry with id 0, the same date and an empty guide. Under the present lines the second save inserts another record. If the guide later removes one of the two, the other remains, and the web service, which reads the same tables, probably still treats the day as closed. Under the new lines the second save counts one record with that date and no guide, and inserts nothing.

The obvious way is to drop the repeated entries from `after` before calling `writeRows`, but that goes wrong when a guide removes a day and adds it again in the same edit. Suppose `before.daysOff` holds ID 5 for 2025-07-04 and one guide, while `after.daysOff` holds the same date and guide with id 0. A check made first finds ID 5 and skips the new entry, and then `writeRows` deletes ID 5 because it is gone from the list. The guide would lose a day off that his own list still shows.

So the order of the work matters, and I split it into two steps inside a `writeDaysOff` helper. First, `writeRows` gets the entries of `after` that already have an id, so removals and changes are carried out as they are today. Then each entry with id 0 is checked against the table and inserted only if its date and guide are not there. In the example above, ID 5 is deleted first, the count then gives 0, and the day is inserted again.

The check has to go through `Transaction::single`, because that reads within the transaction and sees what the save has written so far. A separate `db::Query` might not see the uncommitted deletion, and would then bring back the very mistake the two steps avoid. Reading inside the transaction also covers the same day added twice in one edit. The first entry is inserted, the count for the second gives 1, and the second is passed over.

The guide needs care in the comparison. `kept()` turns an empty text into no value, so a day for the whole service has a null guide, and in SQL a test with `=` never matches a null. The statement therefore uses `IS NULL` when there is no guide, and `= ?` with a bound value otherwise. I prefer that to SQLite's `IS ?`, because the program can also work on a server database, where that form is probably not accepted. The date is bound through the same `kept()` conversion the insert uses, so both sides have the same stored form.

An entry without a valid date is a separate case. It has no day that could be repeated, so `isHeld` reports it as not held without asking the database, and it is inserted as before. A day for one guide and a day for the whole service on the same date also stay distinct, even though the second covers the first. They are different statements by the guide, and removing the wider one should leave the narrower one in force.

I leave the trips on the plain `writeRows` call. A trip has a type, length, start time, price, deposit and largest party, and it is less clear that two equal trips are a mistake. I also leave alone an existing day off that is changed to match another one, since dropping it would mean deleting a record the guide only edited. The rule stays narrow: it decides whether a new day off is inserted, and nothing else.

The list of a day's values now has two users, the kept rows and the insert, so I put it in a `values()` overload that follows the order of `dayOffFields`. That keeps the field order in one place. The helper's loop uses `std::as_const`, so `<utility>` joins the includes. The comment at the top of the file and the one above the row writes both describe how rows are saved, so they need to mention the days that are passed over.

Failures keep their present shape. `writeDaysOff` returns the first failing `Status` as it is, whether it comes from `writeRows`, the count or the insert, and `save()` wraps it with the same `what` text as the other parts. The function then returns before the commit, so nothing from that save is kept. The cost is one small count for each newly added dated day, which should not matter for a list typed by hand.

A test should save the same day from two pages that were both read before either save, and expect a single record, once with a guide and once without. It should also remove and add the same day in one save and expect it to remain, and add one day twice in one edit and expect it once. A last case should add the same date for two different guides and for the whole service, and expect three records. I would also run the count against a server database, because the date comparison there depends on how the bound text is typed.

@@ -2,9 +2,10 @@
  * Reads and saves the booking page: its settings, trip types and days off, which are kept in three
  * tables. read() loads them into one Page and replaces the caller's page only when all three reads
  * succeed. Otherwise the caller's page is left empty. save() compares the before and after pages
- * and, in one transaction, writes only the changed settings fields and the changed rows. Dates and
- * amounts pass through the fieldvalue conversions; numeric settings come back through number(),
- * which limits them to their bounds or gives a fallback.
+ * and, in one transaction, writes only the changed settings fields and the changed rows. A new day
+ * off whose date is already kept for the same guide is not written a second time. Dates and amounts
+ * pass through the fieldvalue conversions; numeric settings come back through number(), which
+ * limits them to their bounds or gives a fallback.
  */
 #include "domain/pagesettings.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace bm::bookingpage
 {
@@ -74,11 +76,17 @@
     return r;
 }
 
+// The values follow the order of dayOffFields.
+QVariantList values(const DayOff &d)
+{
+    return { kept(d.date), kept(d.guide) };
+}
+
 QList<KeptRow> rows(const QList<DayOff> &days)
 {
     QList<KeptRow> r;
     for (const DayOff &d : days)
-        r.append({ d.id, { kept(d.date), kept(d.guide) } });
+        r.append({ d.id, values(d) });
     return r;
 }
 
@@ -151,6 +159,55 @@
             fieldvalue::fromStored(FieldKind::Date, q.value(O::Date)).toDate(),
             q.value(O::Guide).toString() });
     return q.status();
+}
+
+// Whether the table already has a record with the date and the guide of day. It is read within the
+// transaction, so what this save has removed, changed or added so far counts.
+Status isHeld(db::Transaction &t, const DayOff &day, bool &held)
+{
+    held = false;
+    // Without a date there is no day that could be repeated.
+    if (!day.date.isValid())
+        return Status::ok();
+    // The whole service is kept as no guide, and a null never equals a bound value.
+    const QVariant guide = kept(day.guide);
+    QVariantList binds { kept(day.date) };
+    if (!guide.isNull())
+        binds.append(guide);
+    QVariant count;
+    if (Status s = t.single(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 %4")
+                                .arg(schema::quoted(table::DaysOff), schema::quoted(O::Date),
+                                    schema::quoted(O::Guide),
+                                    guide.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= ?")),
+            binds, count);
+        !s)
+        return s;
+    held = count.toLongLong() > 0;
+    return Status::ok();
+}
+
+// Writes the days off removed and changed first, and only then the new ones. A day the guide removed
+// and added again in one edit is therefore gone when it is looked for, and is added.
+Status writeDaysOff(db::Transaction &t, const QList<DayOff> &before, const QList<DayOff> &after)
+{
+    const QString table = QLatin1String(table::DaysOff);
+    QList<DayOff> known;
+    QList<DayOff> added;
+    for (const DayOff &d : after)
+        (d.id == 0 ? added : known).append(d);
+    if (Status s = domain::writeRows(t, table, dayOffFields, rows(before), rows(known)); !s)
+        return s;
+    for (const DayOff &d : std::as_const(added)) {
+        bool held = false;
+        if (Status s = isHeld(t, d, held); !s)
+            return s;
+        // Another desk, or an earlier entry of this list, has already added the day.
+        if (held)
+            continue;
+        if (Status s = domain::insertRow(t, table, dayOffFields, values(d)); !s)
+            return s;
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -210,14 +267,13 @@
                 return failed(what, s);
     }
     // Trip rows and day-off rows are written from the difference between before and after, in the
-    // same transaction as the settings.
+    // same transaction as the settings. New days off are also compared with the table itself, and
+    // those it already holds are passed over.
     if (Status s = domain::writeRows(
             t, QLatin1String(table::PageTrips), tripFields, rows(before.trips), rows(after.trips));
         !s)
         return failed(what, s);
-    if (Status s = domain::writeRows(
-            t, QLatin1String(table::DaysOff), dayOffFields, rows(before.daysOff), rows(after.daysOff));
-        !s)
+    if (Status s = writeDaysOff(t, before.daysOff, after.daysOff); !s)
         return failed(what, s);
     // Nothing is kept unless this commit succeeds; every failure before it returns without
     // committing.
